When a query tests the same field in more than one condition, the parameters dialog shows several rows with exactly the same name, for instance two rows called "Created". The user cannot tell which row belongs to which condition and can easily enter the values the wrong way round. Rows that would share a name should be told apart in the dialog by a number behind the name, counted in parameter order. Names that occur once should be shown unchanged. The parameters that callers get from the query, their names, their order and the stored value texts must stay as they are.

ExamineValue creates a parameter from a catalogue field and passes field->GetName() as its name. The name therefore describes the field, not the condition. If two placeholders with different numbers stand for values of the same field, both parameters get the same name. A condition line has two values, and either may be a placeholder, so a single line that tests a range is probably enough to cause this.

AddDirectParameter has the same effect by another route. It passes record.name to CreateParameter, and that text comes with the record. Nothing at that point compares it with the names of earlier records, so two records may carry the same text.

The names matter to the user in AskParameterValues. It hands &parameters_ to ZelQueryPramsDlg, and the dialog's table shows each parameter's name in its first column and its editor in the second. Two parameters called "Created" give two rows that both say "Created", with two similar date fields beside them. Since stored values are matched to parameters by position alone, swapping the two values makes a different query, and nothing tells the user that it happened.

The name of a parameter is const and is set in its constructor, so one option would be to number the names where the parameters are created. I reject that for two reasons. When the first "Created" is made, it is not yet known that a second one follows, so creation would have to be deferred or done twice. It would also change what GetName returns to everyone who uses GetParameters, including callers that clone the parameters and keep them after the query. The confusion exists only in the dialog, so the remedy belongs there as well.

Another option would be to build fresh parameters with numbered names for the dialog and copy their values back on OK. That changes behaviour too: today the editors write straight into the query's parameters, and edits stay even after Cancel. Copying back would either lose those edits or need a rule of its own, and the number and date kinds would go through a further text conversion.

I therefore use a small stand-in, LabelledParameter, derived from ZelQueryParameter. It passes the kind code and marker flag of the real parameter to the base class together with the numbered label, and it forwards CreateEditor, GetDisplayText, GetValue and SetValue to the real parameter. The editor the dialog receives is the real parameter's own editor, so typing has the same effect as before and the display text comes from the same object.

Clone is pure virtual in the base class, so the stand-in has to define it. It returns a clone of the real parameter, which has the plain name. A clone may outlive the dialog, and the number means something only beside the other rows. The dialog probably never clones its rows, but this answer is sensible if it ever does.

The labels come from MakeDialogLabels, which goes over the parameters twice. The first pass counts how often each name occurs. The second pass keeps a name that occurs once and numbers the others with a separate counter per name. For "Created", "Owner", "Created" the dialog shows exactly those three texts today; with the change it shows "Created (1)", "Owner", "Created (2)". The first of the pair gets a number as well, because a bare "Created" above "Created (2)" would leave the user wondering whether it is the general one.

A number can collide with a name that already ends in one. Take "Created", "Created (1)", "Created". Plain numbering would call the first row "Created (1)" and so produce a new duplicate. The loop therefore skips any label that is itself the name of a parameter, and the rows read "Created (2)", "Created (1)", "Created (3)". Two labels made from different names cannot be equal, because removing the same number from equal labels leaves equal names.

A direct record may also come with an empty name. Several nameless rows are as hard to tell apart as several rows called "Created", so they are numbered too. NumberedName then leaves out the space, and the rows show "(1)" and "(2)". A single nameless parameter stays empty, because its name is unique within the query.

Lifetimes need some care. The dialog keeps a pointer to the vector it is given and does not own it, so the local vector rows and the stand-ins in labelled must both outlive the dialog. Declaring them before the dialog ensures that, since locals are destroyed in reverse order. The real parameters belong to the query and outlive all of these, so an editor never refers to a parameter that has gone.

When a name is unique, rows holds the query's own parameter pointer and no stand-in is made. For a query without repeated names the dialog works with the same objects in the same order as today; only the vector around them is different. The old comment says that the dialog gets the query's own list and not a copy, which is no longer true, so it has to be replaced. The dialog also checks whether an offered component is already a row's editor. It probably compares against the row's parameter pointer, which stays fixed while the dialog is open, but that is worth checking.

The code needs a direct include of ZelQueryParameter.h, because the file now derives from that class, and <utility> for std::move. I also add short comments to the file's introduction and to the two places where names are passed on. A reader there should learn that repeated names are expected and that AskParameterValues deals with them, so that nobody starts renaming parameters at creation.

A test should run AskParameterValues on a query with two placeholders for one field and read the first column through GetCellText while the dialog is open, expecting the numbered names. Afterwards GetParameters should still return the plain names, and a value entered in the second row should appear second in GetParameterValuesText. Further cases should cover a name that occurs once, the collision with "Created (1)", and two nameless direct records. An early return of false for a query without parameters must stay as well.

@@ -4,7 +4,9 @@
  * records go through AddDirectParameter, condition lines through ExamineValue, and both end in
  * CreateParameter and AddParameter. The catalogue behind ZelQueryObjectManager supplies field
  * types and choices. Stored values are matched to parameters by position alone, so the order in
- * which parameters are created must stay stable.
+ * which parameters are created must stay stable. Several parameters may bear the same name, as a
+ * query can test one field more than once; AskParameterValues numbers such names in the dialog, and
+ * only there.
  */
 #include "ui/browser/ZelQuery.h"
 
@@ -14,6 +16,7 @@
 #include "soap/Commands/SCGetQueryDef.h"
 #include "ui/browser/ZelCQueryFieldChoice.h"
 #include "ui/browser/ZelQueryObjectManager.h"
+#include "ui/browser/ZelQueryParameter.h"
 #include "ui/browser/ZelQueryParameterBool.h"
 #include "ui/browser/ZelQueryParameterChoice.h"
 #include "ui/browser/ZelQueryParameterColour.h"
@@ -27,6 +30,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -76,6 +80,91 @@
             values.back() += c;
     }
     return values;
+}
+
+/**
+    Stands in the parameters dialog for a parameter whose name occurs there more than once. It has a
+    label of its own as its name and passes everything else on, so the editors write into the
+    parameter itself. Does not own the parameter, which must outlive it.
+*/
+class LabelledParameter : public ZelQueryParameter
+{
+public:
+    LabelledParameter(ZelQueryParameter& parameter, std::wstring label)
+        : ZelQueryParameter(parameter.GetKindCode(), std::move(label), parameter.GetMarkerFlag()),
+          parameter_(parameter)
+    {
+    }
+
+    std::unique_ptr<juce::Component> CreateEditor() override
+    {
+        return parameter_.CreateEditor();
+    }
+
+    const std::wstring& GetDisplayText() override
+    {
+        return parameter_.GetDisplayText();
+    }
+
+    const std::wstring& GetValue() override
+    {
+        return parameter_.GetValue();
+    }
+
+    void SetValue(const std::wstring& text) override
+    {
+        parameter_.SetValue(text);
+    }
+
+    // A clone may outlive the dialog, where the label means nothing, so it bears the plain name.
+    std::unique_ptr<ZelQueryParameter> Clone() const override
+    {
+        return parameter_.Clone();
+    }
+
+private:
+    ZelQueryParameter& parameter_;
+};
+
+// "Created" and 2 give "Created (2)"; an empty name gives the number alone, "(2)".
+std::wstring NumberedName(const std::wstring& name, int number)
+{
+    const std::wstring suffix = L"(" + std::to_wstring(number) + L")";
+    return name.empty() ? suffix : name + L" " + suffix;
+}
+
+// One label per parameter, in order and all different. A name that occurs once is its own label;
+// the others are numbered from 1 for each name: "Created", "Owner", "Created" give "Created (1)",
+// "Owner", "Created (2)".
+std::vector<std::wstring> MakeDialogLabels(const std::vector<ZelQueryParameter*>& parameters)
+{
+    // All names are counted first, since the first parameter of a repeated name gets a number too.
+    std::map<std::wstring, int> nameCounts;
+    for (const ZelQueryParameter* parameter : parameters)
+        ++nameCounts[parameter->GetName()];
+
+    std::map<std::wstring, int> lastNumbers;
+    std::vector<std::wstring> labels;
+    labels.reserve(parameters.size());
+    for (const ZelQueryParameter* parameter : parameters)
+    {
+        const std::wstring& name = parameter->GetName();
+        if (nameCounts.at(name) == 1)
+        {
+            labels.push_back(name);
+            continue;
+        }
+        // A parameter may really be called "Created (1)", so a number that would give the name of
+        // another parameter is passed over.
+        int& number = lastNumbers[name];
+        std::wstring label;
+        do
+        {
+            label = NumberedName(name, ++number);
+        } while (nameCounts.contains(label));
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -218,6 +307,8 @@
     const ZelCQueryField* field = ZelQueryObjectManager::GetInstance().FindField(objectKind, subkey, fieldId);
     if (field == nullptr)
         return;
+    // The name is the field's, so two numbers asked for the same field give two parameters of one
+    // name. They keep it here; AskParameterValues tells them apart for the user.
     AddParameter(CreateParameter(field->GetType(), field->GetName(), placeholder.markerFlag, field));
 }
 
@@ -234,6 +325,7 @@
         if (field != nullptr)
             type = field->GetType();
     }
+    // Records may repeat a name or have none; as for condition lines, only the dialog numbers them.
     AddParameter(CreateParameter(type, record.name, 0, field));
 }
 
@@ -400,9 +492,25 @@
     // To the caller this false looks the same as a cancelled dialog.
     if (parameters_.empty())
         return false;
-    // The dialog gets the query's own list, not a copy, so the list must not change while it is
-    // open.
-    ZelQueryPramsDlg dialog(&parameters_);
+    // The dialog gets a list of its own, in the same order: the query's parameters themselves, or a
+    // labelled stand-in where the name alone would not tell the user which one is meant. Both
+    // vectors are declared before the dialog because it refers to them until it is destroyed.
+    std::vector<std::unique_ptr<ZelQueryParameter>> labelled;
+    std::vector<ZelQueryParameter*> rows;
+    rows.reserve(parameters_.size());
+    const std::vector<std::wstring> labels = MakeDialogLabels(parameters_);
+    for (std::size_t i = 0; i < parameters_.size(); ++i)
+    {
+        ZelQueryParameter* const parameter = parameters_[i];
+        if (labels[i] == parameter->GetName())
+        {
+            rows.push_back(parameter);
+            continue;
+        }
+        labelled.push_back(std::make_unique<LabelledParameter>(*parameter, labels[i]));
+        rows.push_back(labelled.back().get());
+    }
+    ZelQueryPramsDlg dialog(&rows);
     return RunModalDialog(dialog, Translate(L"Query parameters"), false) == 1;
 }
 
